The result entry form opens with the name already stored in the record, and a player who wants another name has to take it off one character at a time with BS before typing. A player who has started changing the name has no way to get the stored one back except by retyping it, and the form offers no cancel. Please let the player empty the name field with one tap, and bring back the name the form opened with by one tap or with Esc on a real keyboard. Neither action may save anything or leave the form; OK and Enter keep working as they do.

The form creates its name box with `record.playerName` as the starting text and `kMaxNameLength`, which is 15, as the limit. That default suits a player who keeps the same name, because OK without typing stores it again. It is awkward for anyone else, since the only tool for getting rid of the text is the keyboard's BS key, which removes one character per tap.

The cause is in `OnTap`. It hands the tapped element to the keyboard, and after that it reacts to a single command, `kOkCommand`. Any other command returns at once, so the screen has no operation that works on the name as a whole. Both missing operations, emptying the field and restoring it, belong in this function, because the screen knows the record and the keyboard does not.

Take a record whose `playerName` is "Player" and a player who wants "Anna". Under the present lines that costs six taps on BS and then four letters, before OK. With a button that empties the field it costs one tap and the same four letters. With a name of 15 characters the present lines are worse: the box is already at its limit, so a letter typed first is refused, and replacing the name takes 15 taps on BS.

The opposite case is a slip. Suppose the box shows "Player" and the player has backspaced it to "Pla" before deciding to keep the old name. Today the remaining "yer" has to be typed again, and the player has to remember it. With a restoring button one tap puts "Player" back, whatever the box holds at that moment, including nothing at all. That makes emptying the field harmless, which matters on a form without a cancel.

I add two buttons, Clear and Reset, on either side of OK. A single button that clears a full field and restores an empty one would save space, but its caption would have to follow the text to be understandable. Text typed on a real keyboard reaches the box without passing through `OnTap`, so that caption would easily go stale. Two fixed captions say what they do and need no updating.

The text to restore needs no separate copy. `record_->playerName` is written only when OK stores the name, so for as long as the form is open it still holds exactly what the box started with. Clear sets an empty text and Reset sets the record's name, both through the box's `SetText`, which is also the route typing takes, so the box measures itself again each time. Neither touches the record, the tournament or the store.

The check on `record_` has to come before both new branches. Today it is combined with the OK test in one condition. After OK the record pointer is cleared and `TearDown` sets `nameBox` to null, so a late tap on Clear or Reset would otherwise reach a null pointer. Moving the check up protects all three buttons, and OK behaves as before because a null record still returns first.

The commands must stay apart from OK and from the keyboard, since `OnTap` offers every element to `HandleCommand` first. OK is 333 and the keys start from a base of 1000, so I take the two values directly after OK, 334 and 335. A `static_assert` states that the higher one stays below the key base, which protects the arrangement if either number is moved later.

For the layout I keep OK where it is, at x 145 with width 30, and its caption centred on 160. Clear runs from 84 to 130 and Reset from 190 to 236, which leaves 15 pixels on each side of OK. They share OK's row, which starts at y 175 and is 16 pixels high. The keyboard ends at y 162 and the panel at y 200, so the row has room. The caps use the same colour, opacity and border as OK. I put their construction into one small function, because three copies of those lines would soon drift apart. Whether both captions sit well inside 46 pixels in this font still has to be checked by eye.

The new elements also have to leave the screen when the form does. The existing fields cover only the old elements, and four more pointers in the class would be a lot of state for things that are never changed after they are built. Instead, the cap and the caption of each new button both carry its command, and `TearDown` removes the elements that have it. The walk goes backwards through the list, because a removal moves the later entries down by one. Giving the caption a command does not affect tapping, since `AddText` creates labels that are not enabled and a tap reaches the cap beneath.

I leave OK's own caption without a command and keep removing both parts of OK through their fields. `okButton` is handed to the keyboard as the element Enter stands for, and that stays so. Anything that looks for command 333 still finds just the one element it finds today.

On a real keyboard Enter already stands for OK, so it is reasonable to give Reset a key as well. The base screen taps the first of `escapeCommands` that is showing when Esc is pressed, so listing Reset in the constructor is enough. Esc usually means undoing what was just typed, and here it does that without closing the form. Clear gets no key of its own; Esc is the only shortcut I add.

Some behaviour should stay visibly the same. Clear followed by OK stores an empty name, which a player can already do today by backspacing everything, so I do not forbid it. The two buttons make no click, as `OnTap` plays nothing for OK either. The input focus is not moved by either branch, so typing continues in the same box straight after a tap.

A test should open the form with a record named "Player", tap 334 and expect an empty box with `playerName` still "Player", then tap 335 and expect "Player" again. It should change the text and press Esc, expecting the stored name and the same current screen. It should also clear, type a new name and confirm with OK, checking the stored name and that no element with either new command remains. A second visit to the form should then show one Clear and one Reset.

@@ -1,9 +1,10 @@
 /*
  * Shows the result just recorded and saves the name typed for it. Enter loads the list and the
  * table and keeps pointers into both; Build lays out the form from them. OnTap passes taps to the
- * keyboard, and on OK stores the name, removes the form and switches to the score table. The two
- * pointers are valid only while the list and the table live, so they are cleared whenever those
- * are freed.
+ * keyboard, and on OK stores the name, removes the form and switches to the score table. Clear
+ * empties the name field and Reset (Esc on a real keyboard) puts the record's name back into it;
+ * neither stores anything. The two pointers are valid only while the list and the table live, so
+ * they are cleared whenever those are freed.
  */
 #include "tournament/ResultEntryScreen.h"
 
@@ -28,6 +29,30 @@
 constexpr Colour kWhite = 0xFFFFFF;
 constexpr int kMaxNameLength = 15;
 
+// The commands of the two buttons beside OK. Like OK's they lie below kKeyCommandBase, apart from
+// the commands given to the keys.
+constexpr int32_t kClearCommand = CResultEntryScreen::kOkCommand + 1;
+constexpr int32_t kResetCommand = CResultEntryScreen::kOkCommand + 2;
+static_assert(kResetCommand < CResultEntryScreen::kKeyCommandBase);
+
+// OK, Clear and Reset stand in one row under the keyboard.
+constexpr int kButtonY = 175;
+constexpr int kButtonHeight = 16;
+constexpr int kCaptionY = 185;
+constexpr int kButtonLayer = 101;
+constexpr int kCaptionLayer = 102;
+
+// A button that changes the name field as a whole.
+struct NameButton {
+    int32_t command;
+    const char16_t* caption;
+    int x;
+};
+constexpr int kNameButtonWidth = 46;
+// Clear to the left of OK and Reset to the right, each 15 pixels away from it.
+constexpr NameButton kNameButtons[] = {{kClearCommand, u"Clear", 84},
+                                       {kResetCommand, u"Reset", 190}};
+
 CWString ResultLine(int32_t rank, const ScoreRecord& record)
 {
     // Ranks count from 0 and are shown from 1: rank 0 with score 1200 and no date reads "You  are
@@ -39,9 +64,35 @@
     line = CWString::Concat(line, CWString(u".  Time :  "));
     return CWString::Concat(line, record.date == 0 ? CWString(u"...") : ShortDateText(record.date));
 }
+
+// The tappable area of a button in the row; the caller adds it to the screen.
+CFilledRect* MakeButtonCap(int x, int width, int32_t command)
+{
+    auto* cap =
+        new CFilledRect(x, kButtonY, kButtonLayer, width, kButtonHeight, kKeyColour, true, true);
+    cap->SetOpacity(180);
+    cap->SetBorder(true, kKeyColour);
+    // OnTap recognises a button by this command alone.
+    cap->command = command;
+    return cap;
+}
+
+// Takes every element with `command` off the screen: a name button's cap and its caption.
+void RemoveByCommand(CScreen& screen, int32_t command)
+{
+    // From the end, as a removal moves the entries after it.
+    for (int32_t i = screen.elements.Count() - 1; i >= 0; --i) {
+        CVisual* element = screen.elements.At(i);
+        if (element->command == command) screen.RemoveElement(element);
+    }
+}
 }  // namespace
 
-CResultEntryScreen::CResultEntryScreen() : CScreen(kId) {}
+CResultEntryScreen::CResultEntryScreen() : CScreen(kId)
+{
+    // The form has no way back, so Esc undoes the typing instead.
+    escapeCommands.push_back(kResetCommand);
+}
 
 CResultEntryScreen::~CResultEntryScreen()
 {
@@ -88,22 +139,28 @@
     CKeyboard* keyboard =
         CKeyboard::CreateKeyboard(127, kKeyColour, kKeyColour, 120, kKeyCommandBase, 92, 113, 101);
     keyboard->clickSound = clickEffect;
-    // The box starts with the name already in the record, so OK without typing keeps it.
+    // The box starts with the name already in the record, so OK without typing keeps it; Reset
+    // puts the same name back.
     nameBox = keyboard->AddTextBox(127, 85, 79, 101, 159, 20, record.playerName, kMaxNameLength, 0);
     nameBox->SetBorder(true, kKeyColour);
     SetInputFocus(nameBox);
 
-    okCaption_ = AddText(u"OK", 160, 185, 102);
+    okCaption_ = AddText(u"OK", 160, kCaptionY, kCaptionLayer);
     okCaption_->SetAlignment(1, 1);
-    okButton = new CFilledRect(145, 175, 101, 30, 16, kKeyColour, true, true);
-    okButton->SetOpacity(180);
-    okButton->SetBorder(true, kKeyColour);
-    // OnTap recognises OK by this command alone; it lies below kKeyCommandBase, apart from the
-    // commands given to the keys.
-    okButton->command = kOkCommand;
+    okButton = MakeButtonCap(145, 30, kOkCommand);
     AddElement(okButton);
     // Enter on a real keyboard is OK.
     keyboard->SetEnterElement(okButton);
+
+    for (const NameButton& button : kNameButtons) {
+        CLabel* caption =
+            AddText(button.caption, button.x + kNameButtonWidth / 2, kCaptionY, kCaptionLayer);
+        caption->SetAlignment(1, 1);
+        // The caption carries the command too, so that TearDown finds both parts by it. It is not
+        // enabled, so a tap on it still reaches the cap.
+        caption->command = button.command;
+        AddElement(MakeButtonCap(button.x, kNameButtonWidth, button.command));
+    }
 }
 
 CLabel* CResultEntryScreen::AddText(const char16_t* text, int x, int y, int z)
@@ -121,8 +178,18 @@
 void CResultEntryScreen::OnTap(CVisual* element, int /*x*/, int /*y*/)
 {
     if (CKeyboard* keyboard = CKeyboard::Current()) keyboard->HandleCommand(element);
-    // StoreName clears record_, so a further OK tap after saving does nothing.
-    if (element->command != kOkCommand || !record_) return;
+    // StoreName clears record_, so a further tap on a button after saving does nothing.
+    if (!record_) return;
+    if (element->command == kClearCommand) {
+        nameBox->SetText(CWString());
+        return;
+    }
+    if (element->command == kResetCommand) {
+        // The record keeps the name the form opened with until OK stores another.
+        nameBox->SetText(record_->playerName);
+        return;
+    }
+    if (element->command != kOkCommand) return;
     // Must come before TearDown, which destroys the name box the text is read from.
     StoreName();
     TearDown();
@@ -160,6 +227,8 @@
                              static_cast<CVisual*>(playerLabel), static_cast<CVisual*>(okCaption_),
                              static_cast<CVisual*>(okButton)})
         RemoveElement(element);
+    // No field points to the name buttons; their commands tell them apart.
+    for (const NameButton& button : kNameButtons) RemoveByCommand(*this, button.command);
     CKeyboard::DestroyKeyboard();
     // The elements are off the screen now; clearing the borrowed pointers keeps later code from
     // reaching them, and the next Enter builds new ones.
